When a directing graph breaks one of the graph's own rules, the refusal only repeats the rule. Someone editing a long sequence file learns that it waits on the wrong clock, or that OnDirectingEnd is not called exactly once or not called last, but not where. They then have to search the steps by hand.

Make these refusals say what was found and, where a step is at fault, its place in the file counted from 1. Which graphs are refused must not change, and each message should still begin with its present wording.

CheckDirectingGraph returns a text that explains why a script cannot serve as a graph. After the check against the declared operations, it applies three rules of its own: no wait on the skill clock, exactly one call of OnDirectingEnd, and that call as the last step. Each rule returns a fixed sentence. The sentence states the rule but says nothing about the script that broke it, so two very different files get the same text.

That matters because the text is what the author of a sequence file has to work from. ReadDirectingGraph hands the reason back through its error parameter, and a refused graph leaves its event doing nothing, so the message is the main clue. The engine's own check is documented to name the offending step, and so are the format errors. The three graph rules are therefore the odd ones out, although the script they examine holds all the information needed.

The information is cheap to find. UsesClock and CountCalls only answer whether and how many, so I look for the first matching step in Steps() once a rule has already failed. Two small predicates describe the steps in question: a wait on the skill clock and a call of kEnd. PlaceOfFirst turns the first match into a phrase such as "step 2 of 3". The predicate for the end call also replaces the two-part condition on the last step, so the search and the rule share one definition of an end call.

I keep the decisions on UsesClock and CountCalls rather than deriving them from the new search. This way the set of accepted scripts and the order of the rules stay as they are, and the search only runs to word a refusal. PlaceOfFirst relies on its caller knowing that a match exists. The skill rule knows it from UsesClock, and the other two uses know it from a count of at least one. With no match it would name a step past the end, so its comment states that condition.

The count rule needs two wordings. With no call at all there is no step to point at, and an empty step list falls into the same case, so the message says that no step calls it. With more than one call I give the number and the place of the first. Listing every place would be more complete, but a long file could repeat the call many times and the message would grow with it. The first call is also the most useful one to name: when the last step is already correct, the first call is certainly a surplus one.

Take a script that calls PlayDirecting, waits 0.2 seconds on "skill" and then calls OnDirectingEnd. Today the result is "a graph waits only on scaled or real time". With the new wording the same sentence goes on with: but step 2 of 3 waits on "skill". Now take four steps whose first and last both call OnDirectingEnd, with nothing else wrong. Today the result is "a graph calls OnDirectingEnd exactly once". It becomes "a graph calls OnDirectingEnd exactly once, not 2 times (first at step 1 of 4)".

Each present sentence stays as the beginning of its new message, so a caller that searches for that wording still finds it. A comparison against the complete text would notice the difference, and it is worth checking that no test does that. Places count from 1, and the total beside them makes the numbering easier to read. Whether the engine's own faults also count from 1 still has to be checked, because a mixture would confuse an author.

Tests should pin down one script per message: a skill wait in the middle, no end call, two end calls, and a single end call followed by another step. For that last case, an end call at the first of three steps should yield "a graph ends with OnDirectingEnd, but calls it at step 1 of 3". An empty step list deserves its own case, because it must stop at the count rule before back() is read. A valid graph must still give an empty text.

@@ -1,6 +1,8 @@
 // Directing graphs read from sequence files and played on their events.
 #include "battle_scene/DirectingGraph.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "assets/AddressablesManager.h"
@@ -29,6 +31,22 @@
     return operations;
 }
 
+bool IsSkillWait(const engine::SequenceStep& step) {
+    return step.kind == engine::SequenceStep::Kind::Wait && step.clock == engine::SequenceClock::Skill;
+}
+
+bool IsEndCall(const engine::SequenceStep& step) {
+    return step.kind == engine::SequenceStep::Kind::Call && step.operation == kEnd;
+}
+
+// The place of the first step that `matches`, counted from 1, in the form "step 2 of 5". The
+// caller has made sure that there is such a step.
+std::string PlaceOfFirst(const engine::SequenceScript& script, bool (*matches)(const engine::SequenceStep&)) {
+    const auto& steps = script.Steps();
+    const auto found = std::find_if(steps.begin(), steps.end(), matches);
+    return "step " + std::to_string(found - steps.begin() + 1) + " of " + std::to_string(steps.size());
+}
+
 }  // namespace
 
 std::string GraphAddress(eDirectingType type) {
@@ -37,13 +55,20 @@
 
 std::string CheckDirectingGraph(const engine::SequenceScript& script) {
     if (std::string fault = GraphOperations().Check(script); !fault.empty()) return fault;
-    if (script.UsesClock(engine::SequenceClock::Skill)) return "a graph waits only on scaled or real time";
-    // A count of exactly one also proves that there is a step, so back() below has something to
-    // read.
-    if (script.CountCalls(kEnd) != 1) return "a graph calls OnDirectingEnd exactly once";
-    const auto& steps = script.Steps();
-    if (steps.back().kind != engine::SequenceStep::Kind::Call || steps.back().operation != kEnd) {
-        return "a graph ends with OnDirectingEnd";
+    // Each message states the rule first and then what the script does instead.
+    if (script.UsesClock(engine::SequenceClock::Skill)) {
+        return "a graph waits only on scaled or real time, but " + PlaceOfFirst(script, IsSkillWait) +
+               " waits on \"" + engine::SequenceClockName(engine::SequenceClock::Skill) + "\"";
+    }
+    const int ends = script.CountCalls(kEnd);
+    if (ends == 0) return "a graph calls OnDirectingEnd exactly once, but no step calls it";
+    if (ends > 1) {
+        return "a graph calls OnDirectingEnd exactly once, not " + std::to_string(ends) + " times (first at " +
+               PlaceOfFirst(script, IsEndCall) + ")";
+    }
+    // The one call also proves that there is a step, so back() has something to read.
+    if (!IsEndCall(script.Steps().back())) {
+        return "a graph ends with OnDirectingEnd, but calls it at " + PlaceOfFirst(script, IsEndCall);
     }
     return {};
 }
